The easing tests check isolated points in the middle of each curve and then both ends. An error confined to a stretch between two sampled points passes unnoticed, for instance in one branch of a piecewise curve.

The standard equations also relate the curves to each other. An Out ease is its In ease turned around, and an InOut ease is symmetric about its middle. Please have the tests hold the ten In/Out/InOut families to these relations at evenly spaced points across the curve. A tween should not move differently in reverse because of one wrong formula. The existing checks stay as they are.

The tests have two sources of truth today. One is kSamples, a table of single points with expected values from the published equations. The other, according to the comment at the top, is a check of both ends of every curve. Each Sample holds one ease, one t and one expected value, so the table says something about a curve only at the points someone chose to write down.

That leaves stretches without any check. InOutBounce has rows at 0.25 and 0.8, and no row in between. If the code for its second half were wrong only around 0.75, both rows would still pass, and so would a check at 0 and 1. Bounce is the most exposed family because it is put together from several arcs, but the same reasoning applies to any curve that has separate formulas for its two halves.

I could add more rows, but each one needs a value worked out separately, and a denser table is still a set of hand-picked points. The equations offer something cheaper. For a family of eases, out(1 - t) equals 1 - in(t), and for the InOut member, inOut(1 - t) equals 1 - inOut(t). Neither relation needs precomputed values, so I can walk the curve in even steps. I considered a third relation, that the first half of an InOut ease is its In ease at double speed and half height. The comment above the samples rules it out as a general rule, because Elastic uses the periods 0.3 and 0.45, so its InOut form is not a scaled copy of its In form. Symmetry about the middle holds regardless of the period.

The families need to be spelled out somewhere. The Ease enum happens to list them as In, Out, InOut in a row after Linear, so I could compute the members with arithmetic on the enum values. However, one ease inserted out of order would then pair up the wrong curves, and the failure would be confusing. A small Family struct and a kFamilies table with ten rows state the pairing directly. Linear has no In or Out form, so it stays out of that table.

The step size matters for precision. With steps of 1/32, both t and 1 - t are exact in float, so the two sides are evaluated at truly mirrored points and only the easing formulas contribute rounding. I allow 4e-6, which is meant to cover two rounded results, each of which may be off by about 2e-6. The steps run from 1 to 31 for the In and Out pair. The ends are left out because the top comment already assigns 0 and 1 to another test.

Two examples show the effect. InOutBounce at 0.25 is expected to be 0.1171875 by its existing row. Nothing in the table pins 0.75 today, whereas the symmetry check requires 1 - 0.1171875 = 0.8828125 there, within the margin. For Quad, ease computes OutQuad at 0.75 as 0.75 * (2 - 0.75) = 0.9375. InQuad at 0.25 is 0.0625, and 1 - 0.0625 gives the same 0.9375, so the pair agrees. A slip in either formula at that point would now show up as a mismatch.

For the InOut curves it is enough to go from the first step to the middle, since each comparison already covers the mirrored point in the second half. At the middle step t and 1 - t are both 0.5, so the value is compared with its own complement. That is still a useful check, because it only passes if the curve crosses 0.5 there.

The relations cannot replace the table. If an In ease and its Out ease shared the same mistake, they would still mirror each other, and only the known points would reveal it. So kSamples keeps every row, and the top comment should explain how the two kinds of check complement each other. On a failure, the message should give the numbers of the eases involved and t, in the same manner as the existing messages.

@@ -3,6 +3,10 @@
  * curve. The table covers the middle of each curve, where a wrong formula shows, and the second
  * test covers 0 and 1, where tweens start and land. Between the ends a result may leave the range
  * 0 to 1, as the Back and Elastic rows do.
+ *
+ * The last two tests compare the curves with each other at even steps, which also reaches the
+ * stretches between the known points. They cannot replace the table: a mistake shared by an In
+ * ease and its Out ease keeps the two mirrored.
  */
 #include "engine/tween/ease.hpp"
 
@@ -19,6 +23,13 @@
     Ease ease;
     float t;
     float expected;
+};
+
+// The three eases built from one equation.
+struct Family {
+    Ease in;
+    Ease out;
+    Ease inOut;
 };
 
 // Expected values come from the published equations, evaluated separately in
@@ -84,6 +95,23 @@
     {Ease::InOutBounce, 0.8f, 0.88625f},
 };
 
+// Linear has no In or Out form and is left out.
+const std::vector<Family> kFamilies = {
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine},
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
+};
+
+// A power of two, so that t and 1 - t are both exact in float.
+constexpr int kSteps = 32;
+
 // As an example, OutQuad at 0.25 is 1 - 0.75 * 0.75 = 0.4375. The margin is absolute and leaves
 // room for float rounding only.
 TEST(Ease, MatchesThePublishedEquations) {
@@ -108,4 +136,26 @@
     }
 }
 
+// The margin is twice the table's, because both sides of the comparison are rounded.
+TEST(Ease, OutMirrorsIn) {
+    for (const Family& f : kFamilies) {
+        for (int i = 1; i < kSteps; ++i) {
+            const float t = float(i) / float(kSteps);
+            EXPECT_NEAR(ease(f.out, 1.f - t), 1.f - ease(f.in, t), 4e-6f)
+                << "ease " << int(f.out) << " against " << int(f.in) << " at " << t;
+        }
+    }
+}
+
+TEST(Ease, InOutIsSymmetricAboutItsMiddle) {
+    for (const Family& f : kFamilies) {
+        // Half the steps are enough: each one also evaluates its mirror in the second half.
+        for (int i = 1; i <= kSteps / 2; ++i) {
+            const float t = float(i) / float(kSteps);
+            EXPECT_NEAR(ease(f.inOut, 1.f - t), 1.f - ease(f.inOut, t), 4e-6f)
+                << "ease " << int(f.inOut) << " at " << t;
+        }
+    }
+}
+
 }  // namespace
